The mouse tests in this file repeat the same steps by hand. The shootable and pickup box tests list the four sides one assertion at a time. The hover-zone test keeps pointing, stepping and then reading the hover kind. The friend and busy-hand test sets each blocker and must undo it before the next, so one forgotten reset would spoil the cases after it. The cursor table spells out "over unit 4" in row after row. Please remove this repetition so that each case shows only what is special about it. Keep the checks, expected values and failure messages already there.

The repetition comes in four forms, and each has a different cause. Comparing a `hover_box` takes four `EXPECT_NEAR` calls because the struct has four floats and no shared comparison. A hover check takes three statements because `Mouse_Code` returns nothing and leaves its answer in `on_selected_man`. The blocker test works on shared globals, so it has to clean up as it goes. The cursor rows repeat three assignments because nothing stands for "the pointer is over a unit".

I start with the boxes. The loop over shootable kinds stores the result in `b` and compares left, right, bottom and top against `c.expect`, each with tolerance 1e-5f and each with `c.what` appended. A few lines later the pickup box goes through the same four comparisons against literals. The only differences are where the expected numbers come from and that the pickup checks carry no label. A single function taking the box, the expected box and a label covers both uses.

For the pickup the expected sides are 0.9, 1.1, 1.95 and 2.25. Today a wrong top fails on the line that compares `p.top` with 2.25f, and the failure names no case. With the shared comparison the same four values sit in one braced `hover_box` in the order left, right, bottom, top, which is the order the struct declares. A wrong top still fails alone, because the function uses `EXPECT_NEAR` for each side and does not stop at the first mismatch. The failure now also says "pickup".

The ladder check just after the pickup compares only some sides of its box, so I leave it alone. Forcing it through a four-sided comparison would mean inventing expected values for the sides it does not state. That would be a new claim about the program, whereas the aim here is only to say the existing claims once.

An `operator==` or a gtest matcher for `hover_box` would be another way to compare boxes. Equality is wrong for floats computed from sums such as 1 − 0.05, and one boolean for the whole box would hide which side is off. Four tolerant comparisons inside an ordinary function keep the detail. The cost is that gtest reports the line inside the function instead of the line of the case. The label makes up for that, so it is a required parameter.

Next comes the pointer step. In the zone test, each case puts the pointer somewhere, runs `Mouse_Code(16)` and compares `on_selected_man`. The loop over the box's own edges does the same, and the shotgun check also points and steps before it reads `targeted`. A static member of the `MouseHover` fixture that does both steps and returns the hover kind lets the first two become single assertions. It belongs in the fixture because it calls `Point_At`, which the fixture inherits from `Control_Test`.

Order matters in one place. The zone loop sets `targeted` to -1 before the step, so that a zone left from the previous case cannot pass the check. Today that reset sits between `Point_At` and `Mouse_Code`. Afterwards it comes before both. `Point_At` only writes the mouse coordinates (`mouseX`, `mouseY` and their HUD counterparts), so the swap has no effect, and the reset still comes before the step it guards. The step also has to finish before `stored_target` and `targeted` are read. It does, because the call is an argument of the first assertion and the later assertions are separate statements.

The blocker test is where the repetition carries a real risk. It sets `linked_sprite` to `player_type`, steps, puts it back to 1, sets `reloading`, steps, clears it, sets `next_weapon` to 3, steps, returns it to -1, and finally marks the unit as a corpse. Its comment promises that each message names the only reason the hover failed. That holds only as long as every reset is in place. Because every case expects `HOVER_NONE`, a lost reset would not make the test fail. The next case would pass for the wrong reason.

Take the weapon-switch case. At present the values in force are `linked_sprite` 1, `reloading` false and `next_weapon` 3, but the first two are right only because earlier statements restored them. If `reloading = false` were dropped, `reloading` would still be true and the case would probably pass even if a weapon switch stopped blocking. As a table row, the same case reads 1, `STATUS_IDLE`, 3, false, and the loop writes all four values before the step. The result is still `HOVER_NONE`, but the row no longer depends on the rows above it.

I considered a pair of small functions per row, one to set the blocker and one to clear it. That would keep the same hazard in a new shape, since the clearing half could still be wrong. Four plain columns suit this better: there are only four pieces of state, each blocker changes exactly one of them, and the odd value in each row stands out. The loop leaves the state after the last row as the statements do now: a corpse with `linked_sprite` 1, no reload and no pending weapon.

One small difference is that the first row now writes `next_weapon` as -1 and `reloading` as false, where today the friend case relies on whatever the fixture set up. These are the values the test itself restores after its reloading and weapon-switch cases, so they are the idle values. The pointer is also placed again at (0.5, 0.56) for each row instead of once, which changes nothing because it is the same point.

In the cursor table, the feet, body, dead unit, barrel and reloading rows all set `hover` to `HOVER_UNIT` and `stored_target` to 4, and three of them also set `zone` to `TARGET_FOOT`. A function that takes the inputs and a zone says this once. The body and reloading rows currently leave `zone` as the base inputs have it. I pass `TARGET_BODY` there explicitly so that the row states its zone. The base is probably the body zone already, since the row named "body" relies on it, so the input should not change. The lambdas still capture nothing, so they still convert to the `void (*)(cursor_inputs&)` the table stores. The barrel row's remark about the plain target cursor also covers the dead unit, so it moves above both rows.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same conditions are still checked: four sides per box at 1e-5f, the hover kind for each zone case and each edge point, four blockers giving `HOVER_NONE` with their present messages, and the same expected row for each cursor case. Deliberately spoiling one expected number per group, for example 2.25f for the pickup top, is a quick way to confirm that the shared functions still report a failure with a useful label.

@@ -19,6 +19,14 @@
     o.w = 1.0f, o.z = 2.0f, o.box_width = 0.05f, o.box_height = 0.05f;
     o.x = 0.9f, o.y = 1.9f, o.width = 0.2f, o.height = 0.4f;
     return o;
+}
+
+// Compares all four sides of b with those of expect; what names the case in a failure.
+void Expect_Box(const hover_box& b, const hover_box& expect, const char* what) {
+    EXPECT_NEAR(b.left, expect.left, 1e-5f) << what;
+    EXPECT_NEAR(b.right, expect.right, 1e-5f) << what;
+    EXPECT_NEAR(b.bottom, expect.bottom, 1e-5f) << what;
+    EXPECT_NEAR(b.top, expect.top, 1e-5f) << what;
 }
 
 // The expected boxes are given as left, right, bottom, top around the box at (1, 2) with m = 0.05.
@@ -46,20 +54,13 @@
         o.type = c.type;
         o.sector_action = c.kind;
         o.sector = c.sector;
-        hover_box b = Shootable_Box(o, m);
-        EXPECT_NEAR(b.left, c.expect.left, 1e-5f) << c.what;
-        EXPECT_NEAR(b.right, c.expect.right, 1e-5f) << c.what;
-        EXPECT_NEAR(b.bottom, c.expect.bottom, 1e-5f) << c.what;
-        EXPECT_NEAR(b.top, c.expect.top, 1e-5f) << c.what;
+        Expect_Box(Shootable_Box(o, m), c.expect, c.what);
     }
     object o = Box_At_One_Two();
-    hover_box p = Pickup_Box(o, m);  // quarter of the quad off each side, then the margin
+    // A pickup's box is its quad less a quarter off each side, then the margin.
     // The quad spans 0.9..1.1 across and 1.9..2.3 up. A quarter off each side gives 0.95..1.05 and
     // 2.0..2.2, and the margin then widens these to 0.9..1.1 and 1.95..2.25.
-    EXPECT_NEAR(p.left, 0.9f, 1e-5f);
-    EXPECT_NEAR(p.right, 1.1f, 1e-5f);
-    EXPECT_NEAR(p.bottom, 1.95f, 1e-5f);
-    EXPECT_NEAR(p.top, 2.25f, 1e-5f);
+    Expect_Box(Pickup_Box(o, m), {0.9f, 1.1f, 1.95f, 2.25f}, "pickup");
     // No margin is passed here: the ladder starts at the quad's left edge, 0.9, and its top is the
     // box's top, 2 + 0.05 = 2.05.
     hover_box l = Ladder_Box(o);
@@ -91,6 +92,12 @@
 class MouseHover : public Control_Test {
   protected:
     int enemy = -1;
+    // One 16 ms mouse step with the pointer at (x, y); returns what is hovered after it.
+    static int Hover_At(float x, float y) {
+        Point_At(x, y);
+        Mouse_Code(16);
+        return on_selected_man;
+    }
     void SetUp() override {
         Control_Test::SetUp();
         game_mode = game_mode_code::walk;
@@ -117,12 +124,10 @@
     };
     const object& u = sprite[enemy];
     for (auto& c : cases) {
-        Point_At(c.x, c.y);
         // Resetting targeted to -1 on each pass keeps a zone left over from the previous case from
         // passing the check.
         targeted = -1;
-        Mouse_Code(16);
-        EXPECT_EQ(on_selected_man, c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(Hover_At(c.x, c.y), c.hover) << c.x << "," << c.y;
         if (c.hover == HOVER_UNIT) {
             EXPECT_EQ(stored_target, enemy);
             EXPECT_EQ(targeted, c.zone) << c.x << "," << c.y;
@@ -132,37 +137,36 @@
     }
     // The box's own edges hover nothing.
     for (auto xy : {std::make_pair(u.w - 0.05f, 0.5f), std::make_pair(0.5f, u.z + 4 * u.box_height + 0.05f)}) {
-        Point_At(xy.first, xy.second);
-        Mouse_Code(16);
-        EXPECT_EQ(on_selected_man, HOVER_NONE) << xy.first << "," << xy.second;
+        EXPECT_EQ(Hover_At(xy.first, xy.second), HOVER_NONE) << xy.first << "," << xy.second;
     }
     // The foot point that gave TARGET_FOOT above now gives TARGET_BODY.
     has_shotgun_equipped = true;  // a shotgun cannot pick its spot
-    Point_At(0.5f, 0.49f);
-    Mouse_Code(16);
+    Hover_At(0.5f, 0.49f);
     EXPECT_EQ(targeted, TARGET_BODY);
     has_shotgun_equipped = false;
 }
 
-// Each blocker is set on its own and cleared again before the next, so each message names the only
-// reason the hover failed.
+// Each row sets one blocker and holds the other three values at rest, so each message names the
+// only reason the hover failed.
 TEST_F(MouseHover, FriendsAndTheBusyHandHoverNothing) {
-    Point_At(0.5f, 0.56f);
-    sprite[enemy].linked_sprite = player_type;
-    Mouse_Code(16);
-    EXPECT_EQ(on_selected_man, HOVER_NONE) << "a friend is no target";
-    sprite[enemy].linked_sprite = 1;
-    reloading = true;
-    Mouse_Code(16);
-    EXPECT_EQ(on_selected_man, HOVER_NONE) << "nothing is aimed at while reloading";
-    reloading = false;
-    next_weapon = 3;
-    Mouse_Code(16);
-    EXPECT_EQ(on_selected_man, HOVER_NONE) << "nor during a weapon switch";
-    next_weapon = -1;
-    sprite[enemy].status = unit_status::STATUS_CORPSE;
-    Mouse_Code(16);
-    EXPECT_EQ(on_selected_man, HOVER_NONE) << "nor a corpse";
+    struct {
+        const char* why;
+        int linked_sprite, status, next_weapon;
+        bool reloading;
+    } cases[] = {
+        {"a friend is no target", player_type, unit_status::STATUS_IDLE, -1, false},
+        {"nothing is aimed at while reloading", 1, unit_status::STATUS_IDLE, -1, true},
+        {"nor during a weapon switch", 1, unit_status::STATUS_IDLE, 3, false},
+        {"nor a corpse", 1, unit_status::STATUS_CORPSE, -1, false},
+    };
+    object& u = sprite[enemy];
+    for (auto& c : cases) {
+        u.linked_sprite = c.linked_sprite;
+        u.status = c.status;
+        next_weapon = c.next_weapon;
+        reloading = c.reloading;
+        EXPECT_EQ(Hover_At(0.5f, 0.56f), HOVER_NONE) << c.why;
+    }
 }
 
 TEST_F(MouseHover, AHoveredUnitShadowsLaterObjectsButNotLaterUnits) {
@@ -251,6 +255,13 @@
     panel.alpha = 1.0f;
     Mouse_Code(16);
     EXPECT_FALSE(hud_corner);
+}
+
+// Puts the pointer over the given hit zone of unit 4.
+void Over_Unit(cursor_inputs& in, int zone) {
+    in.hover = HOVER_UNIT;
+    in.stored_target = 4;
+    in.zone = zone;
 }
 
 // The base inputs describe a player over the open field with nothing hovered, which gives
@@ -282,21 +293,16 @@
         {"usable", [](cursor_inputs& in) { in.on_pickup = true, in.hover = HOVER_USABLE; }, CURSOR_USE},
         {"object", [](cursor_inputs& in) { in.hover = HOVER_OBJECT; }, CURSOR_TARGET},
         {"ladder", [](cursor_inputs& in) { in.hover = HOVER_LADDER; }, CURSOR_FIRE},
-        {"feet", [](cursor_inputs& in) { in.hover = HOVER_UNIT, in.stored_target = 4, in.zone = TARGET_FOOT; },
-         CURSOR_TARGET_ZONE},
-        {"body", [](cursor_inputs& in) { in.hover = HOVER_UNIT, in.stored_target = 4; }, CURSOR_TARGET},
-        {"a dead unit's feet",
-         [](cursor_inputs& in) { in.hover = HOVER_UNIT, in.stored_target = 4, in.zone = TARGET_FOOT, in.target_score = 0; },
+        {"feet", [](cursor_inputs& in) { Over_Unit(in, TARGET_FOOT); }, CURSOR_TARGET_ZONE},
+        {"body", [](cursor_inputs& in) { Over_Unit(in, TARGET_BODY); }, CURSOR_TARGET},
+        // A barrel or a target with a score of 0 is shown the plain target cursor even when the
+        // feet are pointed at.
+        {"a dead unit's feet", [](cursor_inputs& in) { Over_Unit(in, TARGET_FOOT), in.target_score = 0; },
          CURSOR_TARGET},
-        {"a barrel's feet",
-         [](cursor_inputs& in) {
-             // A barrel or a target with a score of 0 is shown the plain target cursor even when
-             // the feet are pointed at.
-             in.hover = HOVER_UNIT, in.stored_target = 4, in.zone = TARGET_FOOT, in.target_is_barrel = true;
-         },
+        {"a barrel's feet", [](cursor_inputs& in) { Over_Unit(in, TARGET_FOOT), in.target_is_barrel = true; },
          CURSOR_TARGET},
         {"hud button", [](cursor_inputs& in) { in.hover = HOVER_OBJECT, in.on_hud_buttons = true; }, CURSOR_POINTER},
-        {"reloading over a unit", [](cursor_inputs& in) { in.hover = HOVER_UNIT, in.stored_target = 4, in.reloading = true; },
+        {"reloading over a unit", [](cursor_inputs& in) { Over_Unit(in, TARGET_BODY), in.reloading = true; },
          CURSOR_RELOAD},
         {"dead while reloading", [](cursor_inputs& in) { in.reloading = true, in.player_dead = true; }, CURSOR_POINTER},
         {"carrying an item over nothing", [](cursor_inputs& in) { in.carried = true; }, -1},
